The click measurement reports only two dB figures per change, and the audio behind them is discarded once measured. When a figure looks bad, a developer cannot listen to the renders or inspect their waveform without writing separate code. Setting the environment variable `HALVANE_CHANGE_RENDERS_DIR` to a folder should keep the changed and held renders there as WAV files, with the arrival point of the change marked. It should also leave lists that match each named parameter jump and preset change to its files. A failed write should be reported without affecting the figures. With the variable unset or empty, results stay as they are.

`renderHeld` and `renderChange` each call `render` and hand the `Stereo` straight back. Nothing on that path keeps the samples anywhere, so once `compare` has reduced them to `shortWindowDb` and `longWindowDb`, the sound that produced the numbers is lost. A figure says that a change added energy above the high-pass cutoff. It does not say whether that energy is a single click, a zipper across several blocks or a burst from the new setting starting up. Those have different causes, and a waveform or a quick listen tells them apart.

The natural switch is an environment variable. The public functions are declared in the header with fixed signatures, and both the measuring tool and the smooth-changes test call them as they stand. An extra parameter would need a header change and new arguments from those programs. The project already uses this style of switch: `AppDataFolder` reads `HALVANE_FACTORY_PRESETS_DIR`, and an unset or empty value there means the normal behaviour. I follow the same rule with `HALVANE_CHANGE_RENDERS_DIR`.

The place to write is `renderHeld` and `renderChange`, not `measure`. The tool calls those two functions directly, and a hook in `measure` alone would miss its renders. Since `measure` goes through the same two functions, a test that calls `measure` with the variable set gets its three files too. `render` itself stays as it is: it knows the start values and perhaps a change, but the two public wrappers are where the distinction between held and changed is plainest.

File names are the awkward part. A `Change` carries two sets of values and an `Arrival`, but not the words that the table shows, because those live in `NamedChange`. I could keep a global map from change to name, filled by `parameterJumps` and `presetChanges`, but that is shared mutable state, and the tool probably renders on several threads. I prefer names that follow from the values alone: the arrival in words, then a tag for `from` and a tag for `to`. A held render is named by its one tag.

The tag is the 32-bit FNV-1a hash of the 26 floats' bytes, written as eight hex digits. It depends on nothing but the values, so the same settings give the same name in every run, and the held file for either end of a change can be found from the change's own file name. The arrival has to be part of the name because `presetChanges` tests one pair of presets both as a preset load and as a session restore. Without it, one of those renders would overwrite the other.

Hex tags alone do not tell anybody which file belongs to a given preset. So just before returning, `parameterJumps` and `presetChanges` each write a text file with one line per change: the name from the table, the changed file, and the files held at the old and new values, separated by tabs. This needs no state shared between the functions, because the list is computed from the same changes that are returned. It describes where renders go, so it can name a file that has not been rendered yet.

For the format I write 32-bit float WAV. The renders are floats, so this keeps the samples exactly and cannot clip a change that overshoots full scale, which is just the kind of event worth looking at. The file's includes give me `juce_core` but no certain access to JUCE's audio format classes, and a linked module would be a build change. A stereo float header is small enough to write through `juce::MemoryOutputStream`, whose integer and float writers are little-endian as WAV requires.

Each file also gets a cue point at `kChangeSample`. The interesting stretch is very short, and without a marker the listener has to work out where it begins. The held files carry the cue at the same sample, so the three files of a change line up in an editor.

The sizes follow from the constants. `kChangeSample` is 72192, since 72000 is rounded up to a multiple of 512, and `kRenderLength` is 77312. At eight bytes per stereo frame, the data chunk holds 618496 bytes. With the RIFF header and the format, fact and cue chunks in front of it, a file is 618590 bytes. That is acceptable for a folder somebody asks for, but it is one more reason not to write anything by default.

As an example, take a `Change` whose arrival is `Arrival::presetLoad`, with the variable set to `renders`. Today `renderChange` returns the signal and leaves nothing on disk. With the new code it returns the same signal and also writes a file named `preset load`, the first tag, `to` and the second tag into `renders` under the working directory. If the variable is unset or empty, `rendersFolder` yields no folder, `writeRender` does nothing, and the caller gets what it gets now.

A failed write must not spoil a measurement. The folder may be read-only or the disk may fill up, yet the figures are still correct, so throwing or returning an empty signal would be wrong. Silence would be just as bad, because the developer would search for files that never appeared. A line on standard error with the full path covers both, and the render is returned regardless.

Parallel calls need some care. Two threads may try to create the folder at the same moment, and the loser can get an error although the folder now exists, so the code accepts a failed `createDirectory` when `isDirectory` is true. Two threads may also write the same held file. Given the same settings, both probably write identical bytes, so the result should be the same whichever finishes last. An existing file is truncated before writing, which stops a rerun from appending to an old render.

A relative path is resolved against the current working directory before it becomes a `juce::File`, because that class expects absolute paths; `getChildFile` also accepts an absolute path unchanged. The return values of `parameterJumps` and `presetChanges` keep their content and order, and no new case enters either list, so limits that a test applies to the figures see the same inputs as before.

A test for this should set the variable to a temporary folder and call `renderChange` and `renderHeld` for one change. It should check that the samples in the files equal the returned signals bit for bit and that the cue chunk holds 72192. It should also check that each line of the list for `parameterJumps` has four fields. A second case should point the variable at a path that cannot be created and expect the same returned signal as with the variable unset.

@@ -5,6 +5,9 @@
  * sample is compared with two renders that hold the old or the new values throughout.
  * parameterJumps and presetChanges build the changes to test. measure runs the three renders and
  * returns ratios in dB over a short and a long window.
+ * When the environment variable HALVANE_CHANGE_RENDERS_DIR names a folder, renderHeld and renderChange
+ * also write their output there as WAV files, and parameterJumps and presetChanges each write a list
+ * that tells which files belong to which change.
  */
 #include "ChangeMeasurement.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace ChangeMeasurement
 {
@@ -28,6 +33,8 @@
 // The factory preset the processor starts on, equal to its built-in default.
 constexpr const char* kStartUpCategory = "Hall";
 constexpr const char* kStartUpPreset = "Medium Hall";
+// The environment variable that, when set and not empty, names the folder the renders are written to.
+constexpr const char* kRendersFolderVariable = "HALVANE_CHANGE_RENDERS_DIR";
 // Whole blocks up to the end of the long window.
 constexpr int kRenderLength = (kChangeSample + kLongWindow + kBlockSize - 1) / kBlockSize * kBlockSize;
 
@@ -114,6 +121,126 @@
     return 10.0 * std::log10 ((energy (changed) + kEnergyFloor) / (reference + kEnergyFloor));
 }
 
+/** The folder the renders are written to, or none; a relative path starts at the working directory. */
+std::optional<juce::File> rendersFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (kRendersFolderVariable, {});
+    if (path.isEmpty())
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Eight hex digits that stand for values in a file name: the 32-bit FNV-1a hash of their bytes. */
+juce::String valuesTag (const Values& values)
+{
+    unsigned char bytes[sizeof (Values)];
+    std::memcpy (bytes, values.data(), sizeof (bytes));
+    std::uint32_t hash = 2166136261u;
+    for (const auto byte : bytes)
+        hash = (hash ^ byte) * 16777619u;
+    return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 8);
+}
+
+juce::String heldFileName (const Values& values)
+{
+    return "held " + valuesTag (values) + ".wav";
+}
+
+juce::String changeFileName (const Change& change)
+{
+    juce::String arrival;
+    switch (change.arrival)
+    {
+        case Arrival::hostParameters: arrival = "host parameters"; break;
+        case Arrival::presetLoad: arrival = "preset load"; break;
+        case Arrival::sessionRestore: arrival = "session restore"; break;
+    }
+    return arrival + " " + valuesTag (change.from) + " to " + valuesTag (change.to) + ".wav";
+}
+
+/** A stereo WAV file of 32-bit floats, so nothing is clipped or rounded, with a cue point at kChangeSample. */
+juce::MemoryBlock wavFile (const Stereo& signal)
+{
+    constexpr int frameBytes = 2 * (int) sizeof (float);
+    constexpr int formatBytes = 18, factBytes = 4, cueBytes = 28;
+    const int frames = (int) signal.left.size();
+    const int dataBytes = frames * frameBytes;
+
+    juce::MemoryOutputStream file;
+    const auto startChunk = [&file] (const char* id, int size)
+    {
+        file.write (id, 4);
+        file.writeInt (size);
+    };
+    startChunk ("RIFF", 4 + (8 + formatBytes) + (8 + factBytes) + (8 + cueBytes) + (8 + dataBytes));
+    file.write ("WAVE", 4);
+    startChunk ("fmt ", formatBytes);
+    file.writeShort (3); // IEEE float samples
+    file.writeShort (2); // channels
+    file.writeInt ((int) kSampleRate);
+    file.writeInt ((int) kSampleRate * frameBytes);
+    file.writeShort (frameBytes);
+    file.writeShort (32); // bits per sample
+    file.writeShort (0);  // no further format bytes
+    startChunk ("fact", factBytes);
+    file.writeInt (frames);
+    startChunk ("cue ", cueBytes);
+    file.writeInt (1); // number of cue points
+    file.writeInt (1); // ID of this one
+    file.writeInt (kChangeSample);
+    file.write ("data", 4);
+    file.writeInt (0); // chunk start and block start, both 0 for plain samples
+    file.writeInt (0);
+    file.writeInt (kChangeSample);
+    startChunk ("data", dataBytes);
+    for (std::size_t i = 0; i < signal.left.size(); ++i)
+    {
+        file.writeFloat (signal.left[i]);
+        file.writeFloat (signal.right[i]);
+    }
+    return file.getMemoryBlock();
+}
+
+/** Writes data as fileName in folder, which is created when missing. A failure is only reported, because the
+    figures do not depend on the files. */
+void writeToFolder (const juce::File& folder, const juce::String& fileName, const juce::MemoryBlock& data)
+{
+    const auto target = folder.getChildFile (fileName);
+    bool written = false;
+    // Another thread may create the folder first, which makes createDirectory fail here.
+    if (folder.createDirectory().wasOk() || folder.isDirectory())
+    {
+        juce::FileOutputStream stream (target);
+        if (stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk() &&
+            stream.write (data.getData(), data.getSize()))
+        {
+            stream.flush();
+            written = stream.getStatus().wasOk();
+        }
+    }
+    if (!written)
+        std::cerr << ("cannot write " + target.getFullPathName() + "\n").toStdString();
+}
+
+void writeRender (const juce::String& fileName, const Stereo& signal)
+{
+    if (const auto folder = rendersFolder())
+        writeToFolder (*folder, fileName, wavFile (signal));
+}
+
+/** One line per change: its name, then the files of its changed, old-values and new-values renders, tab-separated. */
+void writeList (const juce::String& fileName, const std::vector<NamedChange>& changes)
+{
+    const auto folder = rendersFolder();
+    if (!folder.has_value())
+        return;
+    std::string text;
+    for (const auto& [name, change] : changes)
+        text += name + "\t" + changeFileName (change).toStdString() + "\t" + heldFileName (change.from).toStdString() +
+                "\t" + heldFileName (change.to).toStdString() + "\n";
+    writeToFolder (*folder, fileName, juce::MemoryBlock (text.data(), text.size()));
+}
+
 /** A jump of one parameter over other values (the default settings unless given); suffix follows the name. */
 NamedChange jump (int index, float from, float to, const Values& over = defaultValues(), const char* suffix = "")
 {
@@ -162,6 +289,7 @@
          { ParameterIndex::duckerThreshold, ParameterIndex::duckerAttack, ParameterIndex::duckerRelease })
         for (const float from : { 0.0f, 1.0f })
             jumps.push_back (jump (index, from, 1.0f - from, ducking, ", ducking on"));
+    writeList ("parameter jumps.txt", jumps);
     return jumps;
 }
 
@@ -202,17 +330,22 @@
     }
     changes.push_back ({ "session restore " + startUpName + " -> " + presets.front().first,
                          { *startUp, presets.front().second, Arrival::sessionRestore } });
+    writeList ("preset changes.txt", changes);
     return changes;
 }
 
 Stereo renderHeld (const Values& values)
 {
-    return render (values, nullptr);
+    auto signal = render (values, nullptr);
+    writeRender (heldFileName (values), signal);
+    return signal;
 }
 
 Stereo renderChange (const Change& change)
 {
-    return render (change.from, &change);
+    auto signal = render (change.from, &change);
+    writeRender (changeFileName (change), signal);
+    return signal;
 }
 
 Figures compare (const Stereo& changed, const Stereo& heldFrom, const Stereo& heldTo)
